A host that wants its own logo, button picture, music or doll picture in the game has no way to supply it. Whatever it puts into the library beforehand is ignored when the game's files are embedded, because the packaged file is stored under the same path regardless.

Please let an asset that is already in the library under one of these paths stand, with the packaged file used only where the path is still free. A path the host has filled should not be reported as missing from the module. The buttons clip should still be re-loaded when the host supplies its bytes, but not when it supplies a finished clip.

Every picture and byte file here goes straight to `EmbeddedFiles::storePicture` or `EmbeddedFiles::storeBytes`, with no look at what the library already holds. The library is part of the engine context, and the static setters of `Library` are open to any host, so a host can fill a path before this constructor runs. The effort is wasted, though, because the packaged file is stored under the same path afterwards and probably replaces the host's entry.

Changing the order on the host's side does not solve this. The comment at the top says that a plug-in may read its files while it is being constructed, so music or doll pictures put in place after the constructor has finished can come too late for the audio and dress-up plug-ins. The host has to act first, and this code has to respect what it finds. I want that decision made at each path's turn, just before the packaged file would be stored, so that the sequence of files and `createPlugin` calls stays exactly as it is.

I could put the check into `EmbeddedFiles`, but other start-up code may use those functions and rely on them storing unconditionally, and the need belongs to this sequence. Two small local helpers, `offerPicture` and `offerBytes`, are enough. Both ask `Library::has` first and fall through to the existing store call when the path is free. The doll pictures all pass through the `store` lambda, so changing its single call covers every folder.

The buttons clip needs more care, because the result of storing it decides whether `Library::reloadAsSWF` is called. If `offerBytes` simply returned true for any occupied path, a finished display object supplied by the host would be marked for a re-load that has no bytes to work from. If it returned false for any occupied path, clip bytes supplied by the host would never become a display object. So for an occupied path it returns whether `Library::getByteArray` gives something, which is none for an entry of another kind. For a free path it returns what `storeBytes` returns, as today.

Take a host that sets its own `BitmapData` under "assets/images/music_off.png". At present `storePicture` is called for that path anyway, and if the module lacks the file, it is reported as missing although a usable picture is there. With the helper, `Library::has` is true, the packaged file is not touched, and no report is made. For "assets/swfs/buttons.swf" there are three cases. With the path free and the file packaged, the bytes are stored and the re-load is requested, as now. With host bytes in place, those bytes stay and the re-load is requested for them. With a host display object in place, it stays and no re-load is requested.

The check is only about whether the path is occupied, not whether the asset is suitable. A sound placed under a picture path would therefore block the packaged picture, and a later picture look-up would find none. I think that is right, since the host chose the entry, and guessing at kinds would make the rule harder to explain. A host that supplies clip bytes should also leave the re-load request to this code, because marking the path itself as well would probably start two loads. In a fresh context where nobody has filled these paths, every call still reaches `EmbeddedFiles` with the same arguments.

A test should start from a reset context, put a picture under one of the image paths, construct `EmbedGameFiles`, and check that `Library::getBitmapData` still gives the same object. It should do the same for a doll picture and for the music bytes, where the check belongs inside the `createPlugin` hook for the plug-in concerned. The clip deserves all three cases, checked through `filesToReloadAsSWF` in the library state: packaged bytes and host bytes each leave the path marked once, and a host display object leaves it unmarked.

@@ -3,6 +3,9 @@
  * group. The order is the contract: a plug-in may read its files while it is being constructed, so
  * a file moved below its createPlugin call would come too late. The results of storing are mostly
  * ignored, so a missing file leaves a gap and the sequence goes on.
+ *
+ * A path that the library already holds when its turn comes is left alone, so a host can put its own
+ * pictures, music or clip in place beforehand and the plug-ins find them like packaged files.
  */
 #include "engine/EmbedGameFiles.h"
 
@@ -15,10 +18,24 @@
 namespace lumora {
 
 namespace {
+// Stores the packaged picture unless the library already holds something under the path. The module
+// is not asked for a file that is not needed, so its absence is not reported either.
+void offerPicture(const ModuleEnvironment& module, const std::string& path) {
+    if (!Library::has(path)) EmbeddedFiles::storePicture(module, path);
+}
+
+// The same for a file kept as bytes. True when the library then holds bytes under the path, the
+// packaged ones or those found there; an entry of another kind, such as a finished clip, gives
+// false.
+bool offerBytes(const ModuleEnvironment& module, const std::string& path) {
+    if (Library::has(path)) return Library::getByteArray(path) != nullptr;
+    return EmbeddedFiles::storeBytes(module, path);
+}
+
 // The doll pictures, folder by folder in the order they are stored.
 void storeDollPictures(const ModuleEnvironment& module) {
     auto store = [&](const std::string& folder, const std::string& name) {
-        EmbeddedFiles::storePicture(module, "assets/maindoll/" + folder + "/" + name);
+        offerPicture(module, "assets/maindoll/" + folder + "/" + name);
     };
     // The number in a file name is an offset plus k, so each folder's offset must match its files:
     // face 7 is "Layer52_face 7.png" and face 1 is "Layer46_face 1.png".
@@ -45,19 +62,21 @@
     for (const char* path : {"assets/images/logo.png", "assets/images/quit.png", "assets/images/startgame.png",
                              "assets/images/moregames.png", "assets/images/music_on.png",
                              "assets/images/music_off.png"})
-        EmbeddedFiles::storePicture(module, path);
-    // The re-load is requested only once the bytes are in the library; a missing file skips it.
-    if (EmbeddedFiles::storeBytes(module, "assets/swfs/buttons.swf")) Library::reloadAsSWF("assets/swfs/buttons.swf");
+        offerPicture(module, path);
+    // The re-load is requested only once the bytes are in the library, whether packaged or put there
+    // by the host. A missing file skips it, and so does a finished clip, which has no bytes to
+    // re-load.
+    if (offerBytes(module, "assets/swfs/buttons.swf")) Library::reloadAsSWF("assets/swfs/buttons.swf");
     for (const char* path : {"assets/images/save_progress.png", "assets/images/back.png", "assets/images/save_ok.png",
                              "assets/images/save_error.png"})
-        EmbeddedFiles::storePicture(module, path);
+        offerPicture(module, path);
     hooks.createPlugin(EngineHooks::Plugin::ScreenShot);
 
-    EmbeddedFiles::storeBytes(module, "plugins/sorrelbyAudioManager/plugin-data.xml");
-    EmbeddedFiles::storeBytes(module, "plugins/sorrelbyAudioManager/music.mp3");
+    offerBytes(module, "plugins/sorrelbyAudioManager/plugin-data.xml");
+    offerBytes(module, "plugins/sorrelbyAudioManager/music.mp3");
     hooks.createPlugin(EngineHooks::Plugin::AudioManager);
 
-    EmbeddedFiles::storeBytes(module, "plugins/sorrelbyDurerArEdovur4/plugin-data.xml");
+    offerBytes(module, "plugins/sorrelbyDurerArEdovur4/plugin-data.xml");
     storeDollPictures(module);
     hooks.createPlugin(EngineHooks::Plugin::DressUp);
 }
